On the finish popup, the child can touch the repaired car to hear its horn. Every touch starts the same horn sound at full volume, even while the previous one is still playing, so quick tapping piles copies of one clip on top of each other and the car never gives a different answer. We want a touch during the first horn to be answered with the car's second horn, and a touch while both are still sounding to add no sound. A single touch on a quiet car should sound as it does today.

CarFuFu runs when the child touches the finished car. It returns when no car level is active, checks that the level lies between CAR_1 and CAR_12, and then calls PlaySound with FUFU_1, no loop and volume 1. Nothing in that path looks at what is already sounding. The sound manager makes a fresh audio source for every play, so each quick tap probably layers another copy of the same clip over the previous one. For a small child who taps as fast as possible, the result is a louder and muddier version of one sound.

The sound codes already include FUFU_2 right after FUFU_1, and ISoundManager can report through IsPlaySound whether a code is still playing. Both codes fall in the range of 1 to 22 that the sound manager treats as tracked effects, so the question should be meaningful for them. That is enough to build the answer: keep the two horns in a fixed order, and let each touch take the first one that is silent. When neither is silent, the touch adds nothing.

I could alternate the two horns strictly with a counter, but that needs state in the popup, and a lone touch would then sometimes give FUFU_2 instead of the familiar FUFU_1. I could also stop the running horn and restart it, but fast tapping would then produce a string of clipped beginnings. Asking the sound manager keeps the popup free of extra state, and the choice falls back to FUFU_1 by itself as soon as that clip has ended.

The order of the two codes goes into a small constant array, kHorns, and the search goes into a file-local helper, FreeHorn, beside ActiveCar. The helper returns an optional SoundCode, because having no free horn is an ordinary outcome of rapid tapping and not an error. I prefer that to returning SoundCode::NONE, which the caller could pass on to PlaySound by mistake. The file therefore needs the standard headers for array and optional, and the class interface can stay as it is.

Take three quick touches on CAR_3 while the clips are still running. Today they request FUFU_1, FUFU_1 and FUFU_1, each at volume 1. With the new selection the first touch finds FUFU_1 silent and plays it, the second finds it busy and plays FUFU_2, and the third finds both busy and plays nothing. If FUFU_1 ends while FUFU_2 is still sounding, the next touch plays FUFU_1 again. A single touch on a quiet car requests FUFU_1 at volume 1 both before and after.

The level check keeps its bounds. I turn it into an early return, so that a level below CAR_1 or above CAR_12 still gives no sound and the horn choice reads as the last step of the method. The return for a missing car stays in front of it, which means that a touch without an active level never reaches the sound manager. OnBack takes no part in this, because the horn belongs to the touch and not to the drive-off.

One consequence deserves attention: IsPlaySound goes by code and not by who started the sound. If another page has just played FUFU_1 and it is still running when the popup opens, the first touch here gives FUFU_2. That seems acceptable, since avoiding two copies of the same clip is the whole point, but it still has to be checked whether any such overlap occurs in practice. The comment at the top of the file describes only the send-off, so I also describe the horn rule there.

A test should touch the car once and expect FUFU_1 to play while FUFU_2 does not. It should touch again before the clip ends and expect both to play, then touch a third time and expect that no further audio source appears. After FUFU_1 has run out, another touch should start it again. A touch with no active level should still be silent and throw nothing.

@@ -3,8 +3,15 @@
  * animation and two timers: StartFade, which sets FadeStep repeating to darken the cover, and
  * ReturnToChooseCar, which tears the level down. The cover lets touches through until OnBack turns
  * it into a shield, and Hide makes it clear and passable again for the next finish.
+ *
+ * Until then the car answers touches with its horn. It has two: a touch while the first still
+ * sounds gets the second, and a touch while both sound adds nothing, so quick tapping never piles
+ * up copies of one clip.
  */
 #include "game/pages/FinishPopup.h"
+
+#include <array>
+#include <optional>
 
 #include "game/repair/AnimationControllCar.h"
 #include "game/repair/GameCar.h"
@@ -20,6 +27,9 @@
 
 namespace {
 
+// The car's horns in the order they answer: a touch on a quiet car always gets the first.
+constexpr std::array kHorns{SoundCode::FUFU_1, SoundCode::FUFU_2};
+
 // The cover: black, with the given opacity.
 engine::Color Black(float alpha) { return {0, 0, 0, alpha}; }
 
@@ -28,6 +38,17 @@
   GameCar* car = AppManager::GameManager().GetGameCarActiv();
   if (!car) throw engine::Error("the finish popup has no car level to send off");
   return *car;
+}
+
+// The first horn that is not sounding now; nothing while all of them are. The sound manager is
+// asked each time, so the popup keeps no count of touches and the first horn is back in turn as
+// soon as its clip has ended.
+std::optional<SoundCode> FreeHorn() {
+  const auto& sounds = AppManager::SoundManager();
+  for (SoundCode horn : kHorns) {
+    if (!sounds.IsPlaySound(horn)) return horn;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +85,12 @@
   // Touching the car with no level active is simply ignored, whereas OnBack throws in that case.
   if (!car) return;
   int level = static_cast<int>(car->Level());
-  if (level >= static_cast<int>(Enumerators::Level::CAR_1) && level <= static_cast<int>(Enumerators::Level::CAR_12))
-    AppManager::SoundManager().PlaySound(SoundCode::FUFU_1, false, 1);
+  if (level < static_cast<int>(Enumerators::Level::CAR_1) || level > static_cast<int>(Enumerators::Level::CAR_12))
+    return;
+  // With every horn still sounding the touch adds no further sound.
+  if (std::optional<SoundCode> horn = FreeHorn()) {
+    AppManager::SoundManager().PlaySound(*horn, false, 1);
+  }
 }
 
 void FinishPopup::OnBack() {
